The owner's picture of a newly created invitation can come out without that invitation in it, and the run still passes. It can also be taken while requests that follow the creation are still running. The picture should show the new invitation on a settled sheet, and the run should fail when the invitation cannot be brought into view, because nobody would notice a wrong picture otherwise.

The step that takes share-sheet-invitation waits until share-created is shown, clicks share-copy-code and then looks up a scroll area named sheet-body, which it moves to its maximum. Two things there rest on luck. The scroll is guarded by if (area), so a renamed or missing body skips it silently and the picture shows whatever part of the sheet happens to be in view. And the end of the sheet is only a guess at where the invitation lies: nothing compares its position with the visible part.

Take a body 1400 pixels high in a viewport of 500, with the invitation from 300 to 460. At present the scroll bar goes to 900, the picture covers 900 to 1400, and the invitation is missing although the test passes. If I scroll to the widget instead, starting from 0, ensureWidgetVisible leaves the bar at 0, because 300 to 460 already lies inside the first 500 pixels. For an invitation that really is at the end, from 1200 to 1360, both ways bring it into view.

So I want a helper, bringIntoView, that starts from the widget that must be in the picture and walks up its parents to the nearest QScrollArea. The fixture's click already finds its scroll area this way, so the name sheet-body is no longer needed. Merely asserting that sheet-body exists would close the silent skip but keep the guess about the position. The helper asserts that the widget is shown and has a scroll area, then repeats layout and scrolling until the widget's centre is inside the viewport. I test the centre rather than the whole rectangle, since an invitation taller than the viewport can never fit completely. A wait suits this better than a single check, because rows that have just arrived may still be moving.

The second weakness is timing. share-created appearing does not mean that the work after the POST is over; the sheet probably reloads its open invitations or clears a busy state afterwards. The fixture's click also accepts a disabled button, which then ignores it, so the copy could be lost as well. Calling waitForIdle before the click on share-copy-code settles both, and it waits on the calls themselves instead of on a guessed delay. The update call on the parent of share-created can go: it only schedules a repaint, and the picture comes from grab, which renders the widget itself.

The picture keeps its name, but its scroll position may differ from today's, which is intended. With QScrollBar and QAbstractScrollArea no longer used, the includes have to follow. What the test should pin down is that the invitation exists, is shown and has its centre in the viewport before shoot runs. A failed assertion in the helper does not stop the loop, so later pictures are still attempted, but the test is reported as failed.

@@ -8,9 +8,8 @@
 #include "tests/screens/sharing/share_fixture.h"
 #include "tests/screenshots/pictures.h"
 
-#include <QAbstractScrollArea>
 #include <QApplication>
-#include <QScrollBar>
+#include <QScrollArea>
 #include <QTest>
 
 namespace quorvel::test {
@@ -24,6 +23,23 @@
     frame->resize(look.size);
     frame->navigator().finishTransition();
     QCoreApplication::processEvents();
+  }
+
+  // Scrolls the area around the widget until the widget's centre is in view. Fails when the widget
+  // is hidden or in no scroll area, since a picture without it would pass unnoticed.
+  void bringIntoView(const QString& name) {
+    ASSERT_TRUE(shown(name)) << name.toStdString();
+    auto* widget = key<QWidget>(name);
+    QScrollArea* area = nullptr;
+    for (QWidget* up = widget->parentWidget(); up && !area; up = up->parentWidget())
+      area = qobject_cast<QScrollArea*>(up);
+    ASSERT_TRUE(area != nullptr) << name.toStdString() << " is in no scroll area";
+    // Repeated, because rows that just came may still be moving.
+    waitUntil([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      area->ensureWidgetVisible(widget);
+      return area->viewport()->rect().contains(widget->mapTo(area->viewport(), widget->rect().center()));
+    });
   }
 };
 
@@ -62,12 +78,12 @@
       if (role == "owner") {
         click(QStringLiteral("share-create"));
         waitUntil([&] { return shown(QStringLiteral("share-created")); });
+        // Whatever the sheet still asks the server after the creation ends before the copy and the
+        // picture.
+        waitForIdle();
         click(QStringLiteral("share-copy-code"));
         look(each);
-        key<QWidget>(QStringLiteral("share-created"))->parentWidget()->update();
-        auto* area = frame->findChild<QAbstractScrollArea*>(QStringLiteral("sheet-body"));
-        // Scrolls to the end of the sheet, so that the new invitation is in view.
-        if (area) area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        bringIntoView(QStringLiteral("share-created"));
         shoot(frame.get(), QStringLiteral("share-sheet-invitation"), each);
       }
       frame.reset();
